The tests for CopyDefaultSounds cover a single copy into the club's sound folder, but the program has to cope with that folder at later starts too. Please cover a second copy: a default sound the club has since replaced must keep the club's version, a deleted one must come back, and an untouched folder must stay as it is, with no names returned. Also cover a club sound that has no counterpart among the defaults, which should survive the copy. Losing a club's own sounds would be hard to notice otherwise.

The contract of CopyDefaultSounds has two halves: it puts into the club's folder every default *.wav that the folder lacks, and it never replaces a sound the club put there itself. The existing rows check this against a folder prepared before a single copy. The first row starts with no club sounds, and the next two start with "Lap.wav" alone or with both "Lap.wav" and "Start.wav". What happens to a folder that an earlier copy has already filled is not pinned down.

That gap matters because the function is probably called at each program start, so most calls meet a folder it filled itself. By then "Lap.wav" may be a default copy, a club recording saved over that copy, or gone altogether. An implementation that remembered which names it had once placed, and refreshed them or skipped them, could pass the present rows and still break the contract on the second day.

There is a smaller gap in the final checks. The loop there reads exactly "Lap.wav" and "Start.wav", the two names the defaults folder also holds. If a club kept a "Finish.wav" of its own, nothing in that loop would look at it. A copy that emptied the folder before filling it would be caught for the shared names, but not for a name outside the defaults.

For the second gap I add a row whose club sound is "Finish.wav", expecting no missed names, and a loop over clubSounds that compares each file with "club's " plus its name. Under the present lines such a row would check, of the sounds' contents, only that "Lap.wav" holds "default Lap.wav" and "Start.wav" holds "default Start.wav". With the new loop it also demands that "Finish.wav" still holds "club's Finish.wav". For the older rows the loop repeats what the existing comparison already says about the shared names, which is harmless.

For the second copy I prefer a separate test, copyDefaultSoundsAgain, to more columns on the existing one. Further columns would need a value in every present row, and the blocked row returns before the content checks, so it would carry values that mean nothing. A separate test needs only two columns, replaced and deleted, and its body reads in the order things happen: copy, let the club act, copy again, compare.

Both tests need the same defaults folder, so the setup that creates it moves into a helper, WriteDefaults. It writes the same three files with the same "default " contents, and the comment explaining those contents moves with it. One consequence is that a QVERIFY inside a helper returns only from the helper. If the defaults folder cannot be created, the test is still marked as failed, but its body carries on instead of stopping at once. I accept that, since the failure is recorded either way.

Take the row that replaces "Lap.wav" and deletes "Start.wav". Today no check covers that sequence. In the new test the first copy must return an empty list. Then "Lap.wav" is overwritten with "club's Lap.wav" and "Start.wav" is removed. The second copy must again return an empty list, after which "Lap.wav" must still read "club's Lap.wav" and "Start.wav" must read "default Start.wav". In the row where nothing changes, both must read as defaults after the second copy. An empty list is right there too, because a sound that is already present is not one that could not be copied.

Two details of the sequence need care. The removal sits inside a QVERIFY, so a row cannot pass merely because the file was never deleted. Overwriting a copied sound needs the copy to be writable. The defaults are ordinary files the test has just created, so I expect their copies to be writable as well, and Write would mark the test as failed if one were not. That would be a fair failure, since a club has to be able to replace a sound.

I leave the blocked folder out of the second test. Its existing row already expects both names back, and the new cases are about what a club does to a folder that was filled successfully. The expectations all come from the documented contract, so CopyDefaultSounds itself should need no change. The comment at the top of the file describes only the single copy, so it gains a sentence about the second test.

@@ -4,6 +4,8 @@
  * names it could not place. Each data row builds a fresh defaults folder holding two sounds and a
  * text file. It then leaves the club folder absent, creates it with some sounds, or blocks it with
  * a plain file at its path. Finally it compares the returned list and the contents of each sound.
+ * A second test copies twice, as two program starts would, and lets the club replace or delete
+ * sounds in between.
  */
 #include "common/DataFolder.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+// Makes a defaults folder with two sounds and a text file. Each file's contents name where it came
+// from, so a later read tells a default copy from the club's own version.
+void WriteDefaults(const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString name : {"Lap.wav", "Start.wav", "notes.txt"})
+        Write(folder + "/" + name, "default " + name.toLatin1());
+}
 }  // namespace
 
 class TestDataFolder : public QObject {
@@ -42,6 +52,7 @@
         QTest::newRow("first start") << QStringList{} << false << QStringList{};
         QTest::newRow("club's own lap sound") << QStringList{"Lap.wav"} << false << QStringList{};
         QTest::newRow("all the club's own") << QStringList{"Lap.wav", "Start.wav"} << false << QStringList{};
+        QTest::newRow("a sound the defaults lack") << QStringList{"Finish.wav"} << false << QStringList{};
         QTest::newRow("a file where the folder belongs")
             << QStringList{} << true << QStringList{"Lap.wav", "Start.wav"};
     }
@@ -51,11 +62,7 @@
         QFETCH(bool, folderBlocked);
         QFETCH(QStringList, missed);
         TTestWorkDir dir;
-        QVERIFY(QDir().mkpath(dir.File("defaults")));
-        // Each file's contents name where it came from, so a later read tells a default copy from
-        // the club's own version.
-        for (const QString name : {"Lap.wav", "Start.wav", "notes.txt"})
-            Write(dir.File("defaults/" + name), "default " + name.toLatin1());
+        WriteDefaults(dir.File("defaults"));
         const QString club = dir.File("club/sound");
         // Blocked case: a regular file sits at the folder's path, so no copy can land and both
         // sounds come back as missed.
@@ -74,7 +81,41 @@
             return;
         for (const QString name : {"Lap.wav", "Start.wav"})
             QCOMPARE(Read(club + "/" + name), (clubSounds.contains(name) ? "club's " : "default ") + name.toLatin1());
+        // The club's sounds stay, also those without a default of the same name.
+        for (const QString& name : clubSounds)
+            QCOMPARE(Read(club + "/" + name), "club's " + name.toLatin1());
         QVERIFY(!QFile::exists(club + "/notes.txt"));  // only sounds
+    }
+
+    // A later start finds the folder as the club left it: a sound replaced
+    // since then stays, a deleted one comes back.
+    void copyDefaultSoundsAgain_data()
+    {
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("nothing changed") << QStringList{} << QStringList{};
+        QTest::newRow("lap sound replaced") << QStringList{"Lap.wav"} << QStringList{};
+        QTest::newRow("start sound deleted") << QStringList{} << QStringList{"Start.wav"};
+        QTest::newRow("one replaced, one deleted") << QStringList{"Lap.wav"} << QStringList{"Start.wav"};
+    }
+    void copyDefaultSoundsAgain()
+    {
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, deleted);
+        TTestWorkDir dir;
+        const QString defaults = dir.File("defaults");
+        const QString club = dir.File("club/sound");
+        WriteDefaults(defaults);
+        QCOMPARE(CopyDefaultSounds(defaults, club), QStringList());
+
+        for (const QString& name : replaced)
+            Write(club + "/" + name, "club's " + name.toLatin1());
+        for (const QString& name : deleted)
+            QVERIFY(QFile::remove(club + "/" + name));
+
+        QCOMPARE(CopyDefaultSounds(defaults, club), QStringList());
+        for (const QString name : {"Lap.wav", "Start.wav"})
+            QCOMPARE(Read(club + "/" + name), (replaced.contains(name) ? "club's " : "default ") + name.toLatin1());
     }
 };
 
